Cover the laser protocol with the emitter aimed in several directions.

The laser tests say little about the aim. The warning-line test starts the emitter pointing right and compares only whole x values, so a line that drifts in y or ignores the part's angle goes unnoticed. The part-follower test knows only an emitter pointing left.

We want the warning line, the beam and its swing, the charge particles, the cut by a special shot and the part follower checked with the emitter pointing right, down-right, down, left and up. Stage emitters turn, so errors in sine, cosine or sign must show up here.

The laser bullets are bound to an emitter part, and their positions depend on that part's angle. The two tests I am changing exercise that dependence very little. The warning-line test never sets the angle, and PlaceTestEmitter creates the part through InitPart with angle 0, so the line runs to the right. The follower test sets Part().angle to 512 and looks at one point to the left.

The warning-line test is also weaker than it looks. It casts first.posX to int, joins five values into a string and compares that with "320 320 335 350 365". The y coordinate is not read at all. A line that leaves the muzzle at the right x but sinks a few pixels per update still passes, and so does a line that always moves right whatever the part's angle is.

Simply setting another angle in that test would not help. With the emitter at 300, 200 and pointing down, a correct warning line keeps x at about 300 for all five samples while y goes 220, 220, 235, 250, 265. The x-only string would hold the same number five times, or a neighbouring one where the cast truncates, and it would say nothing about the movement. The check has to cover both coordinates and be expressed as a distance along the aim.

So I describe every expected position as a distance from the emitter's centre along its present angle. The centre is 300, 200 and the muzzle is 20 px out, which agrees with x 320 in the warning test and x 280 in the follower test. AimX and AimY turn a distance into a point with gCosineTable and gSineTable, and ExpectOnAim compares both coordinates of a bullet with that point to 1e-9.

I read the engine's own tables rather than calling std::cos. The tables are filled by accumulating the step angle, so their entries can differ from the library's values in the last bits. The tests are about whether the bullets follow the aim, not about how the tables are built. Reading the tables also gives the diagonal an exact expectation without a looser tolerance.

For running the directions I choose a value-parameterised fixture, AimedLaser, derived from Laser. A loop that calls SetUp again for each angle would also work, but it nests every body one level deeper and mixes the state of five runs in one test. With parameters each direction gets a fresh fixture and its own name, such as 128 or 768, so a failure says at once which aim is wrong. GoogleTest is already the framework here, so no include is needed.

The directions are 0, 128, 256, 512 and 768. The four axis directions catch swapped axes and wrong signs. The value 128 matters because on an axis one of the two table factors is practically zero, so a mistake in that term is hidden. At 128 both factors are about 0.707, and a point 65 px out lies near 345.96, 245.96. Neither coordinate can be wrong there without being noticed.

The warning-line test moves to this fixture and expects the distances 20, 20, 35, 50 and 65. For angle 0 these are the same x values as before, 320, 320, 335, 350 and 365, now compared to 1e-9 instead of as truncated integers, together with y 200. For angle 256 they become the y values 220, 220, 235, 250 and 265 at x 300. The checks on harmful, alpha and the final state 3 stay and now run for each aim.

The follower test loses its fixed angle, since the fixture sets it. At 512 ExpectOnAim(b, 20) asks for 280, 200 exactly as the two old lines did, and at 256 it asks for 300, 220. The follower's scale 60 and frame 1 should not depend on the aim, because the spawn angle 3 is unchanged, so both expectations remain as they are.

The beam gets its own test. Starting from command 70, ten frames should leave ten live segments, each at 20 plus 16 times its age from the centre. Then the part turns by kHalfTurn and after one more frame all eleven segments must lie on the opposite line. I count the segments as well as placing them, because a loop over live bullets would otherwise pass with an empty beam. WrapAngle keeps the turned angle inside the tables, for example 768 plus 512 becomes 256.

The length of that beam is deliberate. The view in these tests is 640 by 400, so an emitter at y 200 has only 200 px above and below it. The eleventh segment is 196 px out, which gives y 4 or y 396 and is still inside. Twenty segments would leave the view vertically, and the count would then depend on culling, which is a different subject.

For the charge particle I seed the generator with 7 inside the test, so each aim gets the same draws. The warning line of the first frame takes slot 0 and the particle slot 1, which an ASSERT_EQ on the type confirms before anything else is read. The particle has to be 72 px from the aimed muzzle after its first update, and nearer while still flying ten frames later. I leave exact arrival counts out of this test, because a step count near zero distance may be sensitive to rounding on the diagonal.

The cut by a special shot has the same space problem as the beam, so the blocker stands five segments past the muzzle, 100 px from the centre. Its hitX and hitY are int16_t, so I round the aimed point with std::lround instead of truncating, which could move an axis point by a whole pixel. On the diagonal the rounding shifts the blocker by less than a pixel, while its radius is 10. No flying segment may be older than 5, and once the blocker is freed the beam must grow past 5 again.

Taken together, these cases pin down that the bullets follow the present angle of the part, both coordinates included, at the start of a beam and after a turn. All of them go through the existing emitter and the bullet walk, and all but the follower test through Frame, so no engine code or support header has to change. What still has to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base of this style.

@@ -422,6 +422,29 @@
   ScopedHandler<ActorHandler> owner_{gPoolAHandlers[0], StillLaserOwner};
   ScopedHandler<PartHandler> emitter_{gPartHandlers[0], TestLaserEmitter};
 };
+
+// The same emitter aimed right, down-right, down, left and up. Positions are given as distances
+// from its centre at 300, 200 along the aim, so one expectation serves every direction.
+class AimedLaser : public Laser, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Laser::SetUp();
+    Part().angle = static_cast<short>(GetParam());
+  }
+
+  // The point this many px from the centre along the part's present angle; the muzzle is at 20.
+  double AimX(double distance) { return 300 + distance * gCosineTable[Part().angle]; }
+  double AimY(double distance) { return 200 + distance * gSineTable[Part().angle]; }
+
+  void ExpectOnAim(const EnemyBullet& b, double distance) {
+    EXPECT_NEAR(b.posX, AimX(distance), 1e-9) << "distance " << distance;
+    EXPECT_NEAR(b.posY, AimY(distance), 1e-9) << "distance " << distance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AimedLaser,
+                         ::testing::Values(kAngleRight, 128, kAngleDown, kAngleLeft, kAngleUp),
+                         ::testing::PrintToStringParamName());
 
 // Calls 1-50 warn (commands 120 to 71), call 51 switches (sound, ring and
 // the first segment), calls 51-120 fire the beam, and from call 121 the
@@ -509,6 +532,28 @@
   }
 }
 
+// Eleven segments reach 196 px from the centre, so the whole beam stays in view in every direction.
+TEST_P(AimedLaser, BeamLiesOnTheAimAndSwingsWithIt) {
+  Part().command = 70;
+  for (int call = 1; call <= 10; ++call) Frame();
+  // Checks the place of every live segment and returns how many there are.
+  auto segmentsOnAim = [this] {
+    int n = 0;
+    for (const EnemyBullet& b : gEnemyBullets) {
+      if (b.state == 0 || b.type != BulletTypeLaserBeam) continue;
+      ExpectOnAim(b, 20 + 16.0 * b.age);
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(segmentsOnAim(), 10);
+  EXPECT_EQ(Part().beamLength, 10);
+  // Turned about, the old segments and the new one all lie on the opposite side one frame later.
+  Part().angle = static_cast<short>(WrapAngle(Part().angle + kHalfTurn));
+  Frame();
+  EXPECT_EQ(segmentsOnAim(), 11);
+}
+
 TEST_F(Laser, BeamSegmentsStringOutAndFadeHarmless) {
   // Command 70 skips the warning, so a segment comes on every call.
   Part().command = 70;  // straight into the beam
@@ -562,7 +607,7 @@
   EXPECT_EQ(harmfulSegments(), 0);
 }
 
-TEST_F(Laser, WarningLineStepsOutFromItsThirdUpdate) {
+TEST_P(AimedLaser, WarningLineStepsOutFromItsThirdUpdate) {
   Part().command = 120;
   Frame();
   // The first warning line is the first bullet stored, so it lands in slot 0.
@@ -570,13 +615,12 @@
   ASSERT_EQ(first.type, BulletTypeLaserWarning);
   EXPECT_EQ(first.harmful, 0);
   EXPECT_EQ(first.alpha, 32);
-  std::string xs = std::to_string(static_cast<int>(first.posX));
-  for (int i = 0; i < 4; ++i) {
+  // It stays at the muzzle for two updates and then moves out 15 px per update.
+  ExpectOnAim(first, 20);
+  for (const double distance : {20.0, 35.0, 50.0, 65.0}) {
     Frame();
-    xs += " " + std::to_string(static_cast<int>(first.posX));
-  }
-  // It stays at the muzzle for two updates and then moves out 15 px per update.
-  EXPECT_EQ(xs, "320 320 335 350 365");
+    ExpectOnAim(first, distance);
+  }
   // A part that stops being active ends its warning line.
   Part().state = 3;
   Frame();
@@ -622,6 +666,20 @@
   }
   // The ring lives 40 updates, counting the one in the frame it was found.
   EXPECT_EQ(ringUpdates, 40);
+}
+
+TEST_P(AimedLaser, ChargeParticleGathersAtTheAimedMuzzle) {
+  SeedRuntimeRandom(7);
+  Part().command = 120;
+  Frame();
+  // Slot 0 holds the warning line of the same frame.
+  const EnemyBullet& particle = gEnemyBullets[1];
+  ASSERT_EQ(particle.type, BulletTypeLaserCharge);
+  const double start = std::hypot(particle.posX - AimX(20), particle.posY - AimY(20));
+  EXPECT_NEAR(start, 72, 1e-9);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(particle.state, 2);
+  EXPECT_LT(std::hypot(particle.posX - AimX(20), particle.posY - AimY(20)), start);
 }
 
 // A segment destroyed by a special shot cuts the beam at its age; older
@@ -653,6 +711,32 @@
   EXPECT_GT(Part().beamLength, 12) << "the beam grows again";
 }
 
+// The blocker stands on the aim, five segments past the muzzle.
+TEST_P(AimedLaser, ASpecialShotOnTheAimCutsTheBeam) {
+  const double x = AimX(20 + 16.0 * 5);
+  const double y = AimY(20 + 16.0 * 5);
+  SpawnPlayerShot(128, ShotTypeChargeBall, 0, 0, x, y, 0);
+  PlayerShot& blocker = gPlayerShots[128];
+  blocker.state = 2;
+  blocker.age = 5;
+  blocker.hitRadius[0] = 10;
+  blocker.hitX[0] = static_cast<short>(std::lround(x));
+  blocker.hitY[0] = static_cast<short>(std::lround(y));
+  Part().command = 70;
+  for (int call = 0; call < 20; ++call) {
+    Frame();
+    for (const EnemyBullet& b : gEnemyBullets) {
+      if (b.state == 2 && b.type == BulletTypeLaserBeam) {
+        EXPECT_LE(b.age, 5) << "call " << call;
+      }
+    }
+  }
+  EXPECT_LE(Part().beamLengthPrev, 5);
+  blocker.state = 0;
+  for (int call = 0; call < 8; ++call) Frame();
+  EXPECT_GT(Part().beamLength, 5) << "the beam grows past the cut";
+}
+
 // The mended fault: with the pool full the step spawns nothing, writes
 // nothing and still counts down, requesting its sound on time.
 TEST_F(Laser, FullPoolLeavesGapsButKeepsTheCountdown) {
@@ -674,19 +758,17 @@
   EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyShot6], 1);
 }
 
-TEST_F(Laser, PartFollowerRidesTheMuzzleWhileThePartFires) {
+TEST_P(AimedLaser, PartFollowerRidesTheMuzzleWhileThePartFires) {
   Part().beamFiring = 1;
   Part().state = 2;
-  // Angle 512 points the part left, so its muzzle is 20 px left of the centre, at x 280.
-  Part().angle = 512;
   // Spawn angle 3 is odd; the frame check below depends on it.
   const short slot = SpawnEnemyBullet(BulletTypePartFollower, 3, 0, 0, 0, 0);
   // The follower is bound to part 0 of actor 0 with offset 20.
   BindBulletToPart(slot, 0, 0, 20, 0, gActorPoolA, gActorPoolA[0].parts1, 0);
   for (int i = 0; i < 20; ++i) UpdateEnemyBullets();
   const EnemyBullet& b = gEnemyBullets[slot];
-  EXPECT_NEAR(b.posX, 280, 1e-9);
-  EXPECT_NEAR(b.posY, 200, 1e-9);
+  // Aimed left, for one, the muzzle is 20 px left of the centre, at x 280.
+  ExpectOnAim(b, 20);
   EXPECT_EQ(b.scale, 60);
   // An odd spawn angle gives frame 1.
   EXPECT_EQ(b.animFrame, 1) << "odd spawn angle";
